RandomUniformLocked is meant to draw exactly as RandomUniform does, but the tests hold it to that only weakly. The checks on product wrapping, ranges and degenerate seeds, half-up rounding and negative ranges run on the plain generator alone. The direct comparison makes ten IGenerate(0, 1000) draws from one seed.

Please run those four groups of checks on both variants, and compare the variants over several seeds, all draw kinds and skips, state included. Also check that threads mixing draws and skips on one locked generator lose no step. No existing check may be weakened; reported test names may change.

RandomUniformLocked is not a thin wrapper. It overrides Seed, IGenerate, FGenerate, FGenerateUnrounded and Skip, so each of the five has its own body, which can drift from the plain generator. Its contract is that it gives the same draws, each one atomic. The tests should therefore treat it as a second implementation of the same rules.

Today they mostly do not. WrapsTheProductToThirtyTwoBits, RangesAndDegenerateSeeds, IntegerDrawRoundsHalfUp and NegativeRangesStayInsideAndReachBothEnds each declare their generators as RandomUniform. Nothing in those four tests touches the locked class, although their assertions use only calls that both classes offer.

The one direct comparison of IGenerate results, LockedDrawsLikeThePlainOne, is narrow. It seeds both generators with 1234 and compares ten results of IGenerate(0, 1000). It does not compare GetState, does not call FGenerate or FGenerateUnrounded, and never draws from a range that goes below zero.

The choice of seed matters more than it seems. For 1234 the seeding product is 1234 * 16807 = 20739838, which fits in 32 bits and is below the modulus 2147483647, so Seed neither wraps nor reduces anything. Suppose the locked Seed computed the product in 64 bits by mistake. It would still store 20739838, and all ten comparisons would pass as long as the later steps were right.

Seed 300000 exposes that mistake. The product is 5042100000, which wraps to 747132704, and that is the state the plain generator keeps. A 64-bit product reduced by the modulus gives 747132706 instead. With 300000 among the seeds and the states compared straight after seeding, the two values differ and the test fails. I also want 4294967295, whose wrapped product 4294950489 is above the modulus and is reduced to 2147466842, and 0, where the state stays 0 and every draw is min.

The range hides a similar mistake. Over 0 to 1000 the value before rounding is never negative, so rounding down and truncating toward zero give the same integer. Over -20 to 20 with u = 0.1 the value is -20 + 4 + 0.5 = -15.5. Rounding down gives -16, while truncation gives -15. Comparing IGenerate(-20, 20) between the variants makes that difference visible.

For the four contract tests I prefer a typed suite to the alternatives. Copying each test for the locked class would double the assertions and let the copies diverge, which is the very risk I am trying to remove. A parameterized suite with factories would need generators created on the heap and reached through a pointer. With TYPED_TEST the bodies stay as they are and only the declared type becomes TypeParam, so every existing assertion still runs on RandomUniform and now runs on RandomUniformLocked too.

The cost is in naming. Those four tests move from the RandomUniform suite to RandomUniformVariants and are reported once per type, with an index in the suite name. Any filter that selects them by their full old name would have to follow. I think that is acceptable, because a failure then shows which class broke the rule. In IntegerDrawRoundsHalfUp I make both probe and r a TypeParam, so that each variant's integer rounding is judged against its own float draw. Agreement between the classes belongs to the comparison test.

LockedDrawsLikeThePlainOne keeps its name, its seed 1234 and its ten consecutive IGenerate(0, 1000) comparisons. Around them I put a loop over five seeds and a check of the state right after seeding. A second loop then makes one call of each draw kind on both generators, skips i % 4 steps on both, and compares the states. Skip counts therefore run from 0 to 3, and the draws that follow start from a state that a skip has left behind. SCOPED_TRACE reports the seed when something fails.

Exact equality is right for the floating-point results as well. The contract says that the draws are the same, not that they are close, and a tolerance would let a locked draw computed in a different precision pass. The plain test does use EXPECT_NEAR for its first draw, but there it compares a float with a quotient computed in the test, which is a different situation.

The threaded side needs its own case. The thread test that ends by comparing drawn with expected shows that the recorded values match the sequence, but the shared generator has several calls that move its state, and Skip can move it by several steps at once. If any of them read the state and wrote it back separately, a concurrent call could be overwritten. A test in which the calls compete with one another covers that risk directly.

In the new case four threads each run 2000 rounds of one IGenerate, one FGenerateUnrounded, one Skip(3) and one FGenerate. A round is worth six steps, so all the threads together make 48000. A plain generator with the same seed then takes 48000 draws alone, and the final states must be equal. A lost step would normally leave the shared state short of that point. The 8000 recorded unrounded draws must also fit into that sequence, no value appearing more often than it does there. I compare counts rather than whole multisets because the other calls use up steps whose values are not recorded, so equality would be wrong. I also avoid requiring that all recorded values differ, since the wrapped product gives no promise that a state never recurs.

That test does not depend on how the threads interleave. Whichever order the calls take, the number of steps is fixed, and each recorded draw occupies its own place in the sequence. The states are read only after every thread has joined, so the plain read in GetState does not race. What the case cannot show is that Skip is a single atomic change rather than three atomic steps, because both end in the same state. I keep its comment to the claim that it does check. No new header is needed, as gtest supplies the typed suite and the containers and threads are already in use.

@@ -10,8 +10,16 @@
 namespace GAME::test {
 namespace {
 
-TEST(RandomUniform, WrapsTheProductToThirtyTwoBits) {
-    RandomUniform r;
+// The rules that hold for either variant: each TYPED_TEST runs on both, since
+// the locked one overrides every call with a body of its own.
+template <typename Generator>
+class RandomUniformVariants : public ::testing::Test {};
+
+using Variants = ::testing::Types<RandomUniform, RandomUniformLocked>;
+TYPED_TEST_SUITE(RandomUniformVariants, Variants);
+
+TYPED_TEST(RandomUniformVariants, WrapsTheProductToThirtyTwoBits) {
+    TypeParam r;
     r.Seed(1);
     EXPECT_EQ(r.GetState(), 16807u);
     EXPECT_NEAR(r.FGenerate(0, 1), 282475249 / 2147483647.0, 1e-7);
@@ -22,8 +30,8 @@
     EXPECT_EQ(r.GetState(), 747132704u);
 }
 
-TEST(RandomUniform, RangesAndDegenerateSeeds) {
-    RandomUniform r;
+TYPED_TEST(RandomUniformVariants, RangesAndDegenerateSeeds) {
+    TypeParam r;
     r.Seed(7);
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(r.IGenerate(5, 5), 5);
@@ -35,8 +43,8 @@
     EXPECT_EQ(r.FGenerate(2, 8), 2.0f);
 }
 
-TEST(RandomUniform, IntegerDrawRoundsHalfUp) {
-    RandomUniform probe, r;
+TYPED_TEST(RandomUniformVariants, IntegerDrawRoundsHalfUp) {
+    TypeParam probe, r;
     probe.Seed(99);
     r.Seed(99);
     for (int i = 0; i < 200; ++i) {
@@ -60,8 +68,8 @@
     }
 }
 
-TEST(RandomUniform, NegativeRangesStayInsideAndReachBothEnds) {
-    RandomUniform r;
+TYPED_TEST(RandomUniformVariants, NegativeRangesStayInsideAndReachBothEnds) {
+    TypeParam r;
     r.Seed(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(r.IGenerate(-547, -547), -547);
 
@@ -82,12 +90,27 @@
     EXPECT_NEAR(counts[-2], counts[2], 300);
 }
 
+// Call by call the two variants agree in value and in state, with the kinds of
+// draw and skips mixed. The seeds include 0 (every draw is min), one whose
+// product wraps (300000) and one whose wrapped product is reduced (4294967295).
 TEST(RandomUniform, LockedDrawsLikeThePlainOne) {
-    RandomUniform plain;
-    RandomUniformLocked locked;
-    plain.Seed(1234);
-    locked.Seed(1234);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(plain.IGenerate(0, 1000), locked.IGenerate(0, 1000));
+    for (unsigned long seed : {0ul, 1ul, 1234ul, 300000ul, 4294967295ul}) {
+        SCOPED_TRACE(seed);
+        RandomUniform plain;
+        RandomUniformLocked locked;
+        plain.Seed(seed);
+        locked.Seed(seed);
+        EXPECT_EQ(locked.GetState(), plain.GetState());
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(plain.IGenerate(0, 1000), locked.IGenerate(0, 1000));
+        for (unsigned int i = 0; i < 50; ++i) {
+            EXPECT_EQ(locked.IGenerate(-20, 20), plain.IGenerate(-20, 20)) << i;
+            EXPECT_EQ(locked.FGenerate(-5, 5), plain.FGenerate(-5, 5)) << i;
+            EXPECT_EQ(locked.FGenerateUnrounded(0, 100), plain.FGenerateUnrounded(0, 100)) << i;
+            locked.Skip(i % 4);
+            plain.Skip(i % 4);
+            EXPECT_EQ(locked.GetState(), plain.GetState()) << i;
+        }
+    }
 }
 
 // A skipped draw moves the state as a drawn one, in both variants, a run of
@@ -131,5 +154,36 @@
     EXPECT_EQ(shared.GetState(), alone.GetState());
 }
 
+// Threads that mix draws and skips on the shared generator lose no step: the
+// state ends where one thread taking all the steps ends, and the recorded
+// draws all fit into that thread's sequence.
+TEST(RandomUniform, LockedCallsOfMixedKindsLoseNoStep) {
+    constexpr int kThreads = 4, kRounds = 2000;
+    constexpr unsigned int kSkipped = 3, kStepsPerRound = 3 + kSkipped;
+    RandomUniformLocked shared;
+    shared.Seed(77);
+    std::vector<std::vector<double>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                shared.IGenerate(0, 10);
+                seen[t].push_back(shared.FGenerateUnrounded(0, 1));
+                shared.Skip(kSkipped);
+                shared.FGenerate(0, 1);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    RandomUniform alone;
+    alone.Seed(77);
+    std::multiset<double> sequence, drawn;
+    for (unsigned int i = 0; i < kThreads * kRounds * kStepsPerRound; ++i)
+        sequence.insert(alone.FGenerateUnrounded(0, 1));
+    for (const std::vector<double>& values : seen) drawn.insert(values.begin(), values.end());
+    for (double value : drawn) EXPECT_LE(drawn.count(value), sequence.count(value)) << value;
+    EXPECT_EQ(shared.GetState(), alone.GetState());
+}
+
 }  // namespace
 }  // namespace GAME::test
